The scene stack tests do not check popping back by count, to a level, to the root or by class name against each animated entrance, so a wrong or missing reverse animation there could go unnoticed. The test of the animated replacements is also weak. Its kept case always inherits the value that the variant would store itself, the kind of transition shown is not checked, and the replaced scene is not popped. Please cover these cases, kept replacements in a row, and pops of scenes whose stored transition was changed or lies outside the known values.

The weakest point is the test of the animated replacements. It runs each variant first with `keep` false and then with `keep` true, on one running chain of scenes. The expected value in the kept round is `before`, which is read from the scene that the previous round left running. That scene was stored with the same variant's own value, so the kept round expects exactly what a replacement that ignored `keep` would store.

With values, `qz_sceneReplaceSlideInLeft` with `keep` false stores `SLIDE_IN_LEFT`, which is 1. The next round calls the same function with `keep` true, `before` is 1, and the check wants 1. An implementation that never looked at `keep` would also store 1 and pass. The same holds for the other five variants, because each one's false round comes directly before its true round.

The same test looks at the running `TransitionScene` only for its incoming scene and its duration. A `qz_sceneReplaceSlideInTop` that slid in from the bottom, or turned a page, would still pass there. Nor does the test pop the scene that came in, although `keep` exists so that a later pop reverses the first entrance. The stored number is checked, but not what it leads to.

The table of pushes already holds most of what is needed: the stored value, the transition shown on arrival and the one shown on the way back. The replacement test keeps a second list that pairs each replace function with its stored value. I prefer one table, with the replace function next to the push function in each row. `PushCase` then becomes `Entrance`, `kPushCases` becomes `kEntrances`, and `onPush` becomes `onEnter`, because a row now describes an arrival by either route.

In the rewritten replacement test each round starts from `Root` alone and pushes `Top` with the row after the one under test, wrapping round at the end of the table. The two rows always differ, so the inherited value and the variant's own value can never coincide. A fixed entrance such as slide in from the bottom would not do, because it would coincide with the `SLIDE_IN_BOTTOM` row and leave that one row as weak as before.

For slide in left, `Top` now enters with slide in right. With `keep` false the newcomer must hold 1, and popping it must bring `Root` in from the right edge. With `keep` true it must hold 2, and popping it must bring `Root` in from the left edge. An implementation that ignored `keep` fails twice in the second round, once on the value and once on the edge. For the last row, page backward, the neighbour is slide in left, so the kept pop is a slide and not a page turn.

The arrival itself goes through `expectShown`, which checks the incoming scene and the duration as before and adds the kind, edge or direction. The kept round must still show the variant's own animation, since `keep` governs only what is stored. The checks on the newest scene, the running scene and the names `Root`, `Next` remain, and there are still twelve replacements, two for each of six rows.

The second need concerns the other ways to go back. The header says that the lowest popped scene decides the animation and that the reverse always lasts 0.5 seconds. The loop over the table uses `qz_scenePop`, which removes one scene. `qz_scenePopBack`, `qz_scenePopToLevel`, `qz_scenePopToRoot` and `__qz_scenePopToClass` can remove several, so they deserve the same six entrances. They probably share one implementation, but a test should not rely on that.

I put that scenario into one fixture member, `expectReverseOfEachEntrance`. It builds the scenes that are to stay, enters one scene with the row's push, covers it with a plain push and then calls the given pop. The cover matters: it is on screen when the pop happens and stores no animation of its own. A pop that read the topmost scene instead of the lowest one popped would therefore show no transition and fail. The outgoing scene of the transition must be the cover, because that is what the player sees leave.

The member is declared in the fixture, because it needs the driver and `stackOf`, and defined after `expectShown`, because it uses the table. The pop is a plain function pointer, so each test passes a small lambda without captures. Three of the tests keep `Root` and `Base`, so the target is not the root and an off-by-one in the level would show. The root pop keeps only `Base`, since otherwise the plainly pushed `Base` would itself be the lowest popped scene and there would be nothing to reverse.

The loop can reuse one stack, because each round ends with exactly the scenes it began with, and the names are compared at both ends. A fresh director per round is not needed. An unfinished switch would be caught by the `ASSERT_EQ` on the full stack at the start of the next round, before it could confuse later checks. The label joins the pop and the entrance, so a failure names both.

The stored value deserves a test of its own. `QZScene.h` says that the transition is read when the scene leaves, and that any value outside 1..6 pops without a transition. I push scenes plainly and then set each known value, which must produce that row's reverse. I also slide scenes in and then set 0, 7, -1 and 1000, which must make the lower scene itself the next scene. `TRANSITION` has `int32_t` as its fixed underlying type, so casting those numbers is well defined.

Kept replacements in a row are the remaining case. A scene slides in from the top, is replaced plainly with `keep`, and is then replaced by a backward page turn with `keep`. The last scene must still hold `SLIDE_IN_TOP`, and popping it must reveal `A` from the bottom. A second run puts an unkept slide in left in the middle. The value carried on must then be `SLIDE_IN_LEFT`, and the pop must come from the right, which shows that inheritance reads the scene just replaced and not some older record.

All of this rests on what the headers promise, so I expect the framework to need no change. The timing follows the pattern already used here: `settle` is given the duration of the transition and adds two frames. The entrances take 0.2 seconds while the pops must report 0.5, so a pop that copied the duration of the push is caught as well. The opening comment of the tests should also mention that the reverse is checked for each entrance and each way to pop.

@@ -1,5 +1,6 @@
-// The scene stack: every push, replace and pop, reverse transitions of 0.5 s, pops by level and by
-// class name, the stack string, and scenes that are no framework scenes.
+// The scene stack: every push, replace and pop, reverse transitions of 0.5 s for each entrance and
+// each way to pop, pops by level and by class name, the stack string, and scenes that are no
+// framework scenes.
 #include "SceneTestSupport.h"
 
 #include "qzos/core/QZSceneStack.h"
@@ -47,6 +48,11 @@
         return out;
     }
 
+    // Over the scenes `below`, enters a scene with each animated push, covers it plainly and calls
+    // `pop`, which has to go back to the top of `below` with the reverse of that entrance. Defined
+    // after the table that it runs through.
+    void expectReverseOfEachEntrance(const Strings& below, void (*pop)(), const char* what);
+
     // Members are built in order and destroyed in reverse, so the platform is there before the
     // driver starts and until it is gone.
     qzscenetest::RecordingPlatform platform;
@@ -65,29 +71,34 @@
     bool backwards = false;
 };
 
-// One animated push: the value it must store in the pushed scene, the transition it must show, and
-// the one a later pop must show.
-struct PushCase {
+// One animated entrance, by push or by replacement: the value it must store in the new scene (a
+// replacement only without keep), the transition it must show, and the one a later pop must show.
+struct Entrance {
     const char* what;
     void (*push)(Scene*, float);
+    void (*replace)(Scene*, bool, float);
     QZScene::TRANSITION stored;
-    Shown onPush;
+    Shown onEnter;
     Shown onPop;
 };
 
 using Edge = TransitionSlideIn::Edge;
-// In each row the pop mirrors the push: a slide leaves by the opposite edge and a page turn flips
-// its direction. A scene pushed from the left, for example, is popped with the revealed scene
+// In each row the pop mirrors the entrance: a slide leaves by the opposite edge and a page turn
+// flips its direction. A scene pushed from the left, for example, is popped with the revealed scene
 // coming from the right.
-const PushCase kPushCases[] = {
-    {"slide in left", qz_scenePushSlideInLeft, QZScene::SLIDE_IN_LEFT, {true, Edge::LEFT}, {true, Edge::RIGHT}},
-    {"slide in right", qz_scenePushSlideInRight, QZScene::SLIDE_IN_RIGHT, {true, Edge::RIGHT}, {true, Edge::LEFT}},
-    {"slide in top", qz_scenePushSlideInTop, QZScene::SLIDE_IN_TOP, {true, Edge::TOP}, {true, Edge::BOTTOM}},
-    {"slide in bottom", qz_scenePushSlideInBottom, QZScene::SLIDE_IN_BOTTOM, {true, Edge::BOTTOM}, {true, Edge::TOP}},
-    {"page forward", qz_scenePushPageForward, QZScene::PAGE_FORWARD, {false, Edge::LEFT, true, false},
-     {false, Edge::LEFT, true, true}},
-    {"page backward", qz_scenePushPageBackward, QZScene::PAGE_BACKWARD, {false, Edge::LEFT, true, true},
-     {false, Edge::LEFT, true, false}},
+const Entrance kEntrances[] = {
+    {"slide in left", qz_scenePushSlideInLeft, qz_sceneReplaceSlideInLeft, QZScene::SLIDE_IN_LEFT,
+     {true, Edge::LEFT}, {true, Edge::RIGHT}},
+    {"slide in right", qz_scenePushSlideInRight, qz_sceneReplaceSlideInRight, QZScene::SLIDE_IN_RIGHT,
+     {true, Edge::RIGHT}, {true, Edge::LEFT}},
+    {"slide in top", qz_scenePushSlideInTop, qz_sceneReplaceSlideInTop, QZScene::SLIDE_IN_TOP,
+     {true, Edge::TOP}, {true, Edge::BOTTOM}},
+    {"slide in bottom", qz_scenePushSlideInBottom, qz_sceneReplaceSlideInBottom, QZScene::SLIDE_IN_BOTTOM,
+     {true, Edge::BOTTOM}, {true, Edge::TOP}},
+    {"page forward", qz_scenePushPageForward, qz_sceneReplacePageForward, QZScene::PAGE_FORWARD,
+     {false, Edge::LEFT, true, false}, {false, Edge::LEFT, true, true}},
+    {"page backward", qz_scenePushPageBackward, qz_sceneReplacePageBackward, QZScene::PAGE_BACKWARD,
+     {false, Edge::LEFT, true, true}, {false, Edge::LEFT, true, false}},
 };
 
 // Checks that the running scene is a transition of the wanted kind, edge or direction, bringing in
@@ -109,13 +120,44 @@
     }
 }
 
+void SceneStack::expectReverseOfEachEntrance(const Strings& below, void (*pop)(), const char* what)
+{
+    const std::vector<RefPtr<QZScene>> kept = stackOf(below);
+    QZScene* target = kept.back().get();
+    Strings full = below;
+    full.push_back("Entered");
+    full.push_back("Cover");
+    for (const Entrance& c : kEntrances) {
+        const std::string label = std::string(what) + ", " + c.what;
+        RefPtr<QZScene> entered = named("Entered"), cover = named("Cover");
+        c.push(entered.get(), 0.2f);
+        settle(0.2f);
+        // The cover stores no transition, so a pop that asked the topmost scene would show none.
+        qz_scenePush(cover.get());
+        driver.step();
+        ASSERT_EQ(names(), full) << label;
+
+        pop();
+        driver.step();
+        expectShown(d().getRunningScene(), c.onPop, target, 0.5f, label.c_str());
+        if (auto* t = dynamic_cast<TransitionScene*>(d().getRunningScene()))
+            EXPECT_EQ(t->getOutScene(), cover.get()) << label;
+        settle();
+        EXPECT_EQ(d().getRunningScene(), target) << label;
+        EXPECT_EQ(qz_getNewestSceneForMenu(), target) << label;
+        EXPECT_EQ(names(), below) << label;
+        EXPECT_FALSE(entered->isRunning()) << label;
+        EXPECT_FALSE(cover->isRunning()) << label;
+    }
+}
+
 } // namespace
 
 // Each round starts from an empty stack, pushes A plainly and B animated, pops B, then pops A.
 // That last pop ends the director, so the round closes by making a new one.
 TEST_F(SceneStack, EachPushVariantIsReversedByPopInHalfASecond)
 {
-    for (const PushCase& c : kPushCases) {
+    for (const Entrance& c : kEntrances) {
         RefPtr<QZScene> a = named("A"), b = named("B");
         qz_scenePush(a.get());
         driver.step();
@@ -127,7 +169,7 @@
         // already B while A is still running.
         EXPECT_EQ(qz_getNewestSceneForMenu(), b.get()) << c.what;
         driver.step();
-        expectShown(d().getRunningScene(), c.onPush, b.get(), 0.3f, c.what);
+        expectShown(d().getRunningScene(), c.onEnter, b.get(), 0.3f, c.what);
         settle(0.3f);
         ASSERT_EQ(d().getRunningScene(), b.get()) << c.what;
         ASSERT_EQ(names(), (Strings{"A", "B"})) << c.what;
@@ -204,6 +246,22 @@
     driver.step();
     EXPECT_EQ(names(), (Strings{"A"}));
     EXPECT_EQ(qz_getNewestSceneForMenu(), scenes[0].get());
+}
+
+TEST_F(SceneStack, PopBackPlaysTheReverseOfEachEntrance)
+{
+    expectReverseOfEachEntrance({"Root", "Base"}, [] { qz_scenePopBack(2); }, "pop back");
+}
+
+TEST_F(SceneStack, PopToLevelPlaysTheReverseOfEachEntrance)
+{
+    expectReverseOfEachEntrance({"Root", "Base"}, [] { qz_scenePopToLevel(2); }, "pop to level");
+}
+
+TEST_F(SceneStack, PopToRootPlaysTheReverseOfEachEntrance)
+{
+    // Base is the root here: with a plain scene between, that one would be the lowest popped.
+    expectReverseOfEachEntrance({"Base"}, [] { qz_scenePopToRoot(); }, "pop to root");
 }
 
 TEST_F(SceneStack, PopToLevelZeroOrBelowIsLoggedAndEndsTheDirector)
@@ -264,6 +322,38 @@
     EXPECT_EQ(d().getRunningScene(), a.get());
 }
 
+// The value is read when the scene leaves; how the scene really came in does not matter.
+TEST_F(SceneStack, TheValueStoredAtThePopDecidesTheAnimation)
+{
+    auto scenes = stackOf({"A"});
+    QZScene* a = scenes[0].get();
+    for (const Entrance& c : kEntrances) {
+        RefPtr<QZScene> b = named("B");
+        qz_scenePush(b.get());
+        driver.step();
+        b->setTransition(c.stored);
+        qz_scenePop();
+        driver.step();
+        expectShown(d().getRunningScene(), c.onPop, a, 0.5f, c.what);
+        settle();
+        ASSERT_EQ(names(), (Strings{"A"})) << c.what;
+    }
+
+    // NONE and values that name no transition pop plainly, although the scene slid in.
+    for (int value : {0, 7, -1, 1000}) {
+        RefPtr<QZScene> b = named("B");
+        qz_scenePushSlideInLeft(b.get(), 0.2f);
+        settle(0.2f);
+        ASSERT_EQ(d().getRunningScene(), b.get()) << value;
+        b->setTransition(static_cast<QZScene::TRANSITION>(value));
+        qz_scenePop();
+        EXPECT_EQ(d().getNextScene(), a) << value;
+        driver.step();
+        EXPECT_EQ(d().getRunningScene(), a) << value;
+        EXPECT_EQ(names(), (Strings{"A"})) << value;
+    }
+}
+
 TEST_F(SceneStack, ReplaceKeepsOrStoresTheTransition)
 {
     // B entered with a forward page turn; D takes its place keeping that: popping D turns back.
@@ -306,40 +396,74 @@
 
 TEST_F(SceneStack, ReplaceVariantsWrapTheSceneAndStoreTheirValueUnlessKeeping)
 {
-    struct Case {
-        void (*replace)(Scene*, bool, float);
-        // The value the newcomer must hold when keep is false.
-        QZScene::TRANSITION own;
-    } cases[] = {
-        {qz_sceneReplaceSlideInLeft, QZScene::SLIDE_IN_LEFT},   {qz_sceneReplaceSlideInRight, QZScene::SLIDE_IN_RIGHT},
-        {qz_sceneReplaceSlideInTop, QZScene::SLIDE_IN_TOP},     {qz_sceneReplaceSlideInBottom, QZScene::SLIDE_IN_BOTTOM},
-        {qz_sceneReplacePageForward, QZScene::PAGE_FORWARD}, {qz_sceneReplacePageBackward, QZScene::PAGE_BACKWARD},
-    };
-    RefPtr<QZScene> root = named("Root"), top = named("Top");
+    RefPtr<QZScene> root = named("Root");
     qz_scenePush(root.get());
     driver.step();
-    qz_scenePushSlideInBottom(top.get(), 0.1f);
-    settle(0.1f);
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kEntrances); ++i) {
+        const Entrance& c = kEntrances[i];
+        // Top always enters in another way than the replacement, so that an inherited value can be
+        // told from the variant's own.
+        const Entrance& first = kEntrances[(i + 1) % std::size(kEntrances)];
         for (bool keep : {false, true}) {
-            RefPtr<QZScene> next = named("Next");
-            // Has to be read before the replace: after the next step the running scene is the
-            // transition, not a QZScene.
-            const QZScene::TRANSITION before = dynamic_cast<QZScene*>(d().getRunningScene())->getTransition();
+            const std::string label = std::string(c.what) + (keep ? ", keeping" : ", not keeping");
+            RefPtr<QZScene> top = named("Top"), next = named("Next");
+            first.push(top.get(), 0.2f);
+            settle(0.2f);
+            ASSERT_EQ(names(), (Strings{"Root", "Top"})) << label;
+
             c.replace(next.get(), keep, 0.25f);
-            EXPECT_EQ(next->getTransition(), keep ? before : c.own) << c.own << " keep " << keep;
-            EXPECT_EQ(qz_getNewestSceneForMenu(), next.get());
+            EXPECT_EQ(next->getTransition(), keep ? first.stored : c.stored) << label;
+            EXPECT_EQ(qz_getNewestSceneForMenu(), next.get()) << label;
             driver.step();
-            auto* t = dynamic_cast<TransitionScene*>(d().getRunningScene());
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->getInScene(), next.get());
-            EXPECT_FLOAT_EQ(t->getDuration(), 0.25f);
+            // Keeping concerns the stored value alone: the variant's own animation is shown.
+            expectShown(d().getRunningScene(), c.onEnter, next.get(), 0.25f, label.c_str());
             settle(0.25f);
-            EXPECT_EQ(d().getRunningScene(), next.get());
+            EXPECT_EQ(d().getRunningScene(), next.get()) << label;
             // Only the top entry is exchanged, so Root stays below through all twelve replaces.
-            EXPECT_EQ(names(), (Strings{"Root", "Next"}));
+            EXPECT_EQ(names(), (Strings{"Root", "Next"})) << label;
+
+            qz_scenePop();
+            driver.step();
+            expectShown(d().getRunningScene(), keep ? first.onPop : c.onPop, root.get(), 0.5f, label.c_str());
+            settle();
+            EXPECT_EQ(d().getRunningScene(), root.get()) << label;
+            EXPECT_EQ(names(), (Strings{"Root"})) << label;
         }
     }
+}
+
+TEST_F(SceneStack, KeptReplacementsInARowPassTheEntranceOn)
+{
+    auto scenes = stackOf({"A"});
+    RefPtr<QZScene> b = named("B"), c = named("C"), e = named("E");
+    qz_scenePushSlideInTop(b.get(), 0.2f);
+    settle(0.2f);
+    qz_sceneReplace(c.get(), true);
+    driver.step();
+    qz_sceneReplacePageBackward(e.get(), true, 0.2f);
+    settle(0.2f);
+    EXPECT_EQ(e->getTransition(), QZScene::SLIDE_IN_TOP);
+    ASSERT_EQ(names(), (Strings{"A", "E"}));
+    qz_scenePop();
+    driver.step();
+    expectShown(d().getRunningScene(), {true, Edge::BOTTOM}, scenes[0].get(), 0.5f, "kept twice");
+    settle();
+    ASSERT_EQ(names(), (Strings{"A"}));
+
+    // A replacement without keep starts anew: the one after it inherits that later value.
+    RefPtr<QZScene> f = named("F"), g = named("G"), h = named("H");
+    qz_scenePushSlideInTop(f.get(), 0.2f);
+    settle(0.2f);
+    qz_sceneReplaceSlideInLeft(g.get(), false, 0.2f);
+    settle(0.2f);
+    qz_sceneReplace(h.get(), true);
+    driver.step();
+    EXPECT_EQ(h->getTransition(), QZScene::SLIDE_IN_LEFT);
+    qz_scenePop();
+    driver.step();
+    expectShown(d().getRunningScene(), {true, Edge::RIGHT}, scenes[0].get(), 0.5f, "kept after a new entrance");
+    settle();
+    EXPECT_EQ(names(), (Strings{"A"}));
 }
 
 TEST_F(SceneStack, PopToClassCanPopAndTheStackString)
@@ -376,6 +500,11 @@
     EXPECT_EQ(names(), (Strings{"PageMain", "PageMap", "PageMain"}));
     // Both candidates have the same name, so the pointer is what tells them apart.
     EXPECT_EQ(d().getRunningScene(), again.get());
+}
+
+TEST_F(SceneStack, PopToClassPlaysTheReverseOfEachEntrance)
+{
+    expectReverseOfEachEntrance({"Root", "Base"}, [] { __qz_scenePopToClass("Base"); }, "pop to class");
 }
 
 TEST_F(SceneStack, ScenesThatAreNoFrameworkScenesPassThrough)
